BuildSpriteBatches does not cope with NaN in a sprite's numbers. A textured sprite with a NaN meter always opens a batch of its own, and that batch carries NaN as its value. A scene light with NaN in its position, intensity or distance puts NaN into the light that the following batches inherit. A NaN meter should count as 0, so that such sprites can share a batch with each other and with sprites at 0. A NaN in a light should leave the number it would have replaced. Batches for sprites without NaN must stay as they are.

BuildSpriteBatches trusts the floats in each sprite. The running batch keeps its value and its light across a cut until a sprite replaces them, so one bad number is not confined to the sprite that brings it. NaN is the number that does the most harm here, because it compares unequal to everything, itself included.

The meter suffers twice. The cut condition tests whether a textured sprite's s.meter differs from running.value. With a NaN meter that test is true even when running.value was taken from an identical sprite just before, so every such sprite opens a batch. The cap in Close does not help either: std::min(closed.value, 0.98f) returns its first argument unless 0.98f is less than it, and a comparison with NaN is false. The closed batch therefore goes out with a value of NaN, although SpriteBatch documents the value as at most 0.98 once closed.

The light is worse in one respect, because it lasts longer. A light's xx and yy are stored whenever they are not 0.0f, and NaN passes that test. Once NaN sits in running.light[0] or running.light[1], a later light with a zero coordinate leaves it there, since zero means keep what was there. Intensity and distance are stored unconditionally, so a NaN there reaches each following batch until another light arrives.

For the meter I want NaN to count as 0. ColorGrey already treats an undefined level in this way and gives black, so a zero level fits the program's habits. The alternative is to keep the running value, as the light does, but then a sprite with an undefined meter would show whatever level its predecessor had, and its look would change with the order of the list. Zero is predictable, and it lets these sprites join neighbours whose meter really is 0.

For the light, keeping the old number is the better choice. The code already has that idea for zero positions, and a light is state that carries over anyway. Replacing a NaN intensity or distance with 0 would be an invented setting that might darken the scene, whereas the previous number is one that was already in force. Each of the four numbers is judged separately, so a light with one bad coordinate still moves the other and still sets its intensity and distance.

The meter has to be cleaned before the comparison, not only in Close. Cleaning the closed copy alone would give a sane value but would still cut at every NaN sprite. So the loop takes the cleaned level once and uses it both in the cut condition and when it stores running.value. The cap stays on the copy only, which keeps the behaviour its comment explains: a sprite with meter 1.0 after a light still compares equal to an uncapped running value of 1.0.

Take three textured sprites with the same texture and colour, each with a NaN meter, as the whole list. Today the second and third both fail the comparison, so the result is three batches of count 1, each with a NaN value. With the cleaned level, the first sprite opens a run at 0.0f, the other two compare equal, and the result is one batch with first 0, count 3 and value 0.

Now take a light with xx 0.3, yy NaN, ww NaN and hh 2.0, arriving while running.light holds the 0.5 in all four places that a fresh SpriteBatch has. Today the light becomes 0.3, NaN, NaN, 2.0. With the new rule it becomes 0.3, 0.5, 0.5, 2.0. If a second light follows with yy 0 and ww 1.0, the present code repairs the intensity but leaves the y coordinate at NaN, while the new code has 0.5 there throughout.

I limit this to NaN and leave infinities alone. A meter of positive infinity equals itself and is capped to 0.98 on closing, so it already works, and an infinite light distance could be meant. A zero intensity or distance must still replace the old one, because only positions give zero the special meaning of keeping what was there. The light still moves after the cut, so the batch that closes at a light keeps the old one. One thing still has to be checked: std::isnan is only dependable if the build does not enable fast floating-point options that assume NaN never occurs.

Tests should pin down the single batch for several NaN meters, a NaN sprite joining a neighbour with meter 0, and a NaN in each of the four light numbers leaving just that number unchanged. A light with zero intensity and one with a zero position are worth keeping beside them, to show that the two rules for zero survive. ViewFrameWalk calls BuildSpriteBatches with the same arguments as before, so the only difference it can meet is fewer batches and defined numbers when a sprite carries NaN.

@@ -2,13 +2,15 @@
  * Cuts a sprite list into consecutive runs in one pass. A running batch holds the state of the
  * open run; a sprite that does not fit closes it and starts the next at its own index. Value and
  * light stay in the running batch across a cut until a sprite replaces them, so the order of the
- * list matters.
+ * list matters. For the same reason no NaN is let into either: as a meter it counts as 0, and in a
+ * light it leaves the number it would have replaced.
  */
 #include "render/SpriteBatches.h"
 
 #include "core/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -54,13 +56,40 @@
     return 0;
 }
 
+// The sprite's meter, with NaN counted as 0. NaN differs even from itself, so as a batch value it
+// would cut the run at every such sprite, and std::min in Close would let it through.
+float LevelOf(const Sprite& s)
+{
+    return std::isnan(s.meter) ? 0.0f : s.meter;
+}
+
+void ReplaceUnlessNaN(float& target, float number)
+{
+    if (!std::isnan(number))
+        target = number;
+}
+
+// Applies a scene light to the running batch. Each number is judged on its own, so a light with one
+// NaN still sets the other three.
+void MoveLight(SpriteBatch& running, const Sprite& s)
+{
+    // A zero position leaves that coordinate as it was, while a zero intensity or distance is a
+    // setting like any other and replaces the old one.
+    if (s.xx != 0.0f)
+        ReplaceUnlessNaN(running.light[0], s.xx);
+    if (s.yy != 0.0f)
+        ReplaceUnlessNaN(running.light[1], s.yy);
+    ReplaceUnlessNaN(running.light[2], s.ww);
+    ReplaceUnlessNaN(running.light[3], s.hh);
+}
+
 void Close(SpriteBatch& running, int end, std::vector<SpriteBatch>& batches)
 {
     running.count = end - running.first;
     if (running.count <= 0)
         return;
     SpriteBatch closed = running;
-    // Only the copy is capped. The running value stays as the sprites gave it, so after a run with
+    // Only the copy is capped. The running value stays as LevelOf gave it, so after a run with
     // meter 1.0 and a scene light, another sprite with meter 1.0 still compares equal and can join
     // the light's batch.
     closed.value = std::min(closed.value, 0.98f);
@@ -81,8 +110,10 @@
         const bool pair = i + 1 < n && IsCurveKind(sprites[static_cast<size_t>(i + 1)].kind);
         const int effective = pair ? sprites[static_cast<size_t>(i + 1)].kind : s.kind;
 
+        // Compared and stored in the same form, so that sprites with a NaN meter can share a batch.
+        const float level = LevelOf(s);
         const bool starts =
-            pair || effective == kSpriteCircle || (effective == kSpriteTexture && s.meter != running.value) ||
+            pair || effective == kSpriteCircle || (effective == kSpriteTexture && level != running.value) ||
             SpriteClass(effective, running) != BatchClass(running, s) || s.color.r != running.colour.r ||
             s.color.g != running.colour.g || s.color.b != running.colour.b;
         if (starts)
@@ -91,21 +122,13 @@
             running.kind = effective;
             running.textureKind = TextureKindOf(s);
             if (effective == kSpriteTexture)
-                running.value = s.meter;
+                running.value = level;
             running.colour = s.color;
             running.first = i;
         }
+        // Runs after the cut, so the closed batch keeps the old light.
         if (s.kind == kSpriteCircle)
-        {
-            // Runs after the cut, so the closed batch keeps the old light. A zero position leaves
-            // that coordinate as it was, while intensity and distance are always replaced.
-            if (s.xx != 0.0f)
-                running.light[0] = s.xx;
-            if (s.yy != 0.0f)
-                running.light[1] = s.yy;
-            running.light[2] = s.ww;
-            running.light[3] = s.hh;
-        }
+            MoveLight(running, s);
     }
     Close(running, n, batches);
 }
